The class cost benchmarks report only elapsed time. Time is noisy and depends on the machine, so it cannot show directly whether a command reads rows of other classes when the tree indexes are dropped. Each benchmark, the point press included, should also report how much work the database engine does for one run of its command: statements finished, rows stepped over in scans and virtual machine steps. Gathering these figures must not slow the timed runs, though extra untimed runs are fine. The decision benchmarks should also stop timing the lookup of the side they decide.

The purpose of this program is stated in its opening comment: `range(1) = 1` drops the indexes that the tree statements and the foreign keys are read through, and the two schemas are compared. What is really being asked is whether a command touches rows it has no business touching. The present loop in `measure` answers only with elapsed time. A reader who sees a slower figure has to infer that a scan caused it, and a small scan can disappear in the noise altogether.

SQLite already keeps the figures I want. Every prepared statement carries counters that `sqlite3_stmt_status` reads, among them the forward steps made in full scans and the virtual machine steps executed. For the same data and the same query plan, these do not depend on how fast the machine is. The file already includes `sqlite3.h`, and `Connection::handle()` gives the raw connection, so no other file has to change.

The difficulty is reaching every statement a command runs. Walking the connection's live statements after the command would find those kept in its cache, but not the ones finalised on the way. The program does have such statements: `prepare` makes a statement for one run, and SQL written out by hand is never kept in the cache. I therefore use `sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE`, which calls back as a statement finishes, while its handle is still valid. The callback adds that statement's counters to a sum.

The counters belong to the statement and not to a single run, so a cached statement arrives with whatever it gathered earlier. Suppose one statement makes 255 scan steps per run and has run 40 times before counting begins. Reading it naively after the next run gives 41 times 255, which is 10455, although the command made only 255 steps. So `count_work` first walks the live statements with `sqlite3_next_stmt` and sets their counters to zero. The callback also resets as it reads, which keeps a statement that runs twice within one command from being added twice over.

Full-scan steps alone would understate the schema without indexes. When a useful index is missing, SQLite may build a transient one for the duration of a single statement, and the rows it reads for that are counted under `SQLITE_STMTSTATUS_AUTOINDEX` instead of `SQLITE_STMTSTATUS_FULLSCAN_STEP`. If 1000 rows go into such an index, the full-scan counter can stay at 0 for them, and the variant would look innocent. I add both counters into `rows_scanned`, because both mean that rows were visited for want of an index.

Tracing has a cost of its own: a clock reading and a callback for each statement. If it stayed on during the loop, the times would include it, and the commands with the most statements would pay the most. I count one separate run before the loop and switch the trace off before any timed iteration starts. The loop in `measure` itself stays as it is, and its times remain free of tracing.

One run is not enough to prepare for that count, because the first run of a command is not typical. In `decision`, the timed lambda finds the node with `Classes::node` when `aka` is still empty, so today the first timed iteration includes that lookup. If the benchmark settles on a single iteration, the whole reported time contains it; over 100 iterations it is spread thinly. Counting the first run would move the same flaw into the new figures, with a read of the pool's nodes added to the decision's own statements.

So `count_work` runs the command once uncounted, resets, and then runs it again under the trace. The lookup falls into the first of these two runs, which is neither counted nor timed, and the cacheable statements are probably prepared by then as well. I considered a separate preparation callback for `measure`, but the medal recheck and the redraw probably have nothing to put in it. A warm-up run serves every benchmark with no extra argument, and a short comment at the lookup in `decision` says where it now happens.

The reset has to follow each of these runs, just as it follows each timed one. For a decision it cancels the match again, so the counted run and the first timed run both start from an undecided match. In `count_work` the reset after the counted run comes once the trace is off, so the statements of the cancellation stay out of the sums. The reset after the warm-up comes before the counters are cleared, for the same reason.

`point_press` has its own loop and does not go through `measure`, so I turn its body into a lambda and give that to `count_work` with an empty reset. The expression is unchanged: begin, find the node, add a yuko, then commit or release. The statements that begin and end the transaction pass through the trace like any other, so they are part of the `statements` figure. Two more presses land on the side before timing begins, which is harmless since every timed press already adds another score to it.

The transaction mode must not be expected to stand out in these counters. With argument 1 the press runs `BEGIN IMMEDIATE` and `COMMIT`; with argument 0 it runs `SAVEPOINT press` and `RELEASE press`. Both make one statement to begin and one to end, so `statements` should be equal for the two arguments. That is useful in itself: it says that any difference in time comes from how the lock is taken and not from different work.

On failure I keep the manner of the existing code. When the warm-up or the counted run fails, or the trace cannot be installed, `count_work` returns false and the benchmark is skipped with the text "the counted command failed". Without the check on `sqlite3_trace_v2`, a refused trace would produce three zeros that read like a perfect result. The counters are written to `state` only after the counted command has succeeded, so a half-finished run leaves no figures behind.

In practice, a run of `first_round_decision` with 300 other classes and the indexes dropped gives a time today and nothing else. With this in place the same line also carries `statements`, `rows_scanned` and `vm_steps`. If a statement scans a table of N rows completely, it contributes N minus 1 forward steps, so `rows_scanned` should grow roughly in proportion between 300 and 1000 other classes wherever such a scan exists. With the indexes in place it should stay about level, and that still has to be confirmed by running it.

There is no unit test around a benchmark program, but a few things are worth checking by hand. Two runs of `point_press` should give equal `statements` for both arguments. `rows_scanned` for a decision should not change with the number of iterations, which would show that old counts are cleared properly. Finally, the times of the commands should stay close to those measured before, apart from decisions with very few iterations, which should drop a little because the lookup is no longer timed.

@@ -5,9 +5,14 @@
 // keys are read through, which is the schema before them. And a point press with nothing else on the
 // file, its transaction begun for writes (BEGIN IMMEDIATE) or deferred as a savepoint. The statements
 // are the commands' own; only the schema and the begin differ between the variants.
+// Beside its time each benchmark reports the engine's own counts for one run of its command:
+// `statements` finished, `rows_scanned` for want of an index, and `vm_steps` in all. They do not
+// depend on the speed of the machine. The counted run is traced and not timed; the timed runs are
+// not traced.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -149,6 +154,58 @@
     return *slot;
 }
 
+// The engine's counts, summed over the statements of a command.
+struct StatementWork {
+    std::int64_t statements = 0;
+    // Forward steps in scans of a whole table or index, and rows put into an index that the engine
+    // built for the one statement: both are rows visited because no index led to the wanted ones.
+    std::int64_t rows_scanned = 0;
+    std::int64_t vm_steps = 0;
+
+    // Adds the statement's counts and sets them back to zero: a cached statement keeps them from one
+    // run to the next.
+    void take(sqlite3_stmt* stmt) {
+        ++statements;
+        rows_scanned += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        rows_scanned += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+        vm_steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    }
+
+    // The engine's profile callback, called as each statement finishes. Statements prepared for one
+    // run are seen here too, before they are finalised.
+    static int finished(unsigned, void* work, void* stmt, void*) {
+        static_cast<StatementWork*>(work)->take(static_cast<sqlite3_stmt*>(stmt));
+        return 0;
+    }
+};
+
+// Runs the command twice, each time followed by its reset, and reports the engine's counts for the
+// second run. The first leaves what a command does only once (lookups, prepared statements) out of
+// the counts and of the timed runs after them. False when a run failed or could not be traced.
+template <class Command, class Reset>
+bool count_work(benchmark::State& state, app::DbSession& session, Command& command, Reset& reset) {
+    if (!command(session)) return false;
+    reset(session);
+
+    sqlite3* const db = session.db().handle();
+    StatementWork earlier;  // what the cached statements still hold of their earlier runs; dropped
+    for (auto* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt))
+        earlier.take(stmt);
+
+    StatementWork work;
+    if (sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &StatementWork::finished, &work) != SQLITE_OK)
+        return false;
+    const bool done = command(session);
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    if (!done) return false;
+    reset(session);
+
+    state.counters["statements"] = static_cast<double>(work.statements);
+    state.counters["rows_scanned"] = static_cast<double>(work.rows_scanned);
+    state.counters["vm_steps"] = static_cast<double>(work.vm_steps);
+    return true;
+}
+
 template <class Timed, class Reset>
 void measure(benchmark::State& state, Timed&& timed, Reset&& reset) {
     auto& c = classes(static_cast<int>(state.range(0)), state.range(1) == 1);
@@ -157,6 +214,10 @@
         return;
     }
     c.with_session([&](app::DbSession& session) {
+        if (!count_work(state, session, timed, reset)) {
+            state.SkipWithError("the counted command failed");
+            return;
+        }
         for (auto _ : state) {
             if (!timed(session)) {
                 state.SkipWithError("the timed command failed");
@@ -175,6 +236,7 @@
     measure(
         state,
         [&](app::DbSession& s) {
+            // Only in the first run, which is neither counted nor timed.
             if (aka.empty()) {
                 auto node = Classes::node(s.db(), pool, match);
                 aka = node.lft_uuid.value_or("");
@@ -218,7 +280,8 @@
 
 // A point on a side of the undecided class, each press its own committed transaction with nothing
 // else on the file. range(0): 1 begins it as a write transaction (BEGIN IMMEDIATE), as the commands
-// do; 0 as a deferred savepoint, as they did before.
+// do; 0 as a deferred savepoint, as they did before. The statements that begin and end the
+// transaction are among those counted.
 void point_press(benchmark::State& state) {
     auto& c = classes(0, false);
     if (!c.error.empty()) {
@@ -229,13 +292,20 @@
     c.with_session([&](app::DbSession& session) {
         auto& db = session.db();
         const std::string side = Classes::node(db, "pool11", 1).lft_uuid.value_or("");
-        for (auto _ : state) {
+        const auto press = [&](app::DbSession&) -> bool {
             auto begun = db.exec(for_writes ? "BEGIN IMMEDIATE" : "SAVEPOINT press");
             auto node = models::kumite_brackets::find_kumite_bracket(db, side);
-            const bool pressed = begun && node &&
-                                 models::kumite_brackets::add_kumite_bracket_score(*node, db, "yuko", 1) &&
-                                 db.exec(for_writes ? "COMMIT" : "RELEASE press");
-            if (!pressed) {
+            return begun && node &&
+                   models::kumite_brackets::add_kumite_bracket_score(*node, db, "yuko", 1) &&
+                   db.exec(for_writes ? "COMMIT" : "RELEASE press");
+        };
+        const auto keep = [](app::DbSession&) {};  // the scores stay, as those of the timed presses do
+        if (!count_work(state, session, press, keep)) {
+            state.SkipWithError("the counted command failed");
+            return;
+        }
+        for (auto _ : state) {
+            if (!press(session)) {
                 state.SkipWithError("the press failed");
                 break;
             }
